The image journal tests check what reads return and what a commit leaves in the image. They never ask the journal whether writes are pending, where the highest range ends, or which bytes its writes cover. The commit a termination signal triggers is not tested either. A wrong answer or a lost write there would go unnoticed.

Wanted: the tests that drive the journal directly also check those answers, including after a commit. New cases should show that SIGINT, SIGTERM and SIGHUP commit every open image, with writes in the buffer, the journal file or both.

The tests that build an ImageJournal directly all follow one pattern. They open the image, construct the journal, turn each write into a one-element pieces array, call append, and compare against a model string. The row test and the random test call overlay after each write, and all three finish with commit and a look at the image. That pins the bytes well, but it pins nothing else the class tells its callers.

ImageJournal also answers pending, end_bytes and covers. HostFile reports a size that includes the writes kept aside, so it probably relies on end_bytes, and its reads may well consult covers. If covers wrongly accepted a range with a one-byte gap, a read could skip the image's own byte, yet the overlay comparison in these tests would still pass. The gap is therefore in the tests, and I have no evidence that the journal itself is wrong.

The second gap is the signal path. The platform declares commit_journals_on_signal for the handlers of SIGINT, SIGTERM and SIGHUP, and it promises to commit every open journal without allocating. The nearest existing test kills a child with SIGKILL, which is the opposite case, because there the newest write must be lost. Nothing shows that a catchable signal keeps the writes.

I could paste three more assertions after each overlay comparison, but the setup is already written out three times, and covers needs a record of which bytes are kept aside, which the model string does not hold. So I put the journal, its descriptor and the model into one small class, ModelledJournal, with write, check and commit. The tests then state only their writes and the journal file they expect.

The class keeps three strings of the image's length: the bytes of the last commit, the expected bytes, and a mask marking each byte kept aside. The mask makes the expected answers short to compute. The end is the position after the last kept byte, and rfind gives npos when there is none, so adding 1 wraps to 0, which is what end_bytes must return for an empty journal. Pending must be true exactly when that end is above 0.

For covers, check walks each unbroken run of kept bytes. The whole run must be covered, and so must its second half, because a query that starts inside a range takes a different route from one that starts at a range's first byte. The run extended by one byte at either end must not be covered. A separate query for byte 0 gives the empty journal something to refuse, since it has no runs to walk.

Take a write of 400 bytes at 0, then 400 bytes at 200, then 300 bytes at 3000. The present lines compare the overlaid image with the model and ask nothing more. With the new check, the runs are 0 to 600 and 3000 to 3300, so end_bytes must be 3300. covers(0, 600) and covers(300, 300) must be true, while covers(0, 601) and covers(2999, 301) must be false.

check also reads the image file and compares it with the bytes of the last commit. Before a commit this shows that nothing has leaked into the image. The commit method moves that baseline to the model, clears the mask and runs check again, so the same function then demands that the image holds the new bytes, that pending is false and that end_bytes is 0. The comparison of the image with kImage in the row test is thus made after every write instead of once.

The random test needs commits on the way. Its writes are up to 1500 bytes long in a 4096-byte image, so after a number of steps nearly every byte is probably kept aside, and the covers queries find hardly any gaps. I commit after steps 149 and 299, which empties the mask and also exercises a journal that starts again after a commit. The final commit then applies the writes of steps 300 to 399, so it is never an empty one.

I do not want the tests to trust only the model inside the class. The row test and the random test therefore compute their final image separately, by applying their list of writes with with_records once the journal is gone. Member order matters too: the descriptor is declared before the journal, so it outlives the journal, as the constructor's contract requires.

The test with thousands of one-byte writes gets a single check after all its writes rather than one per write. Checking each time would walk hundreds of runs thousands of times for little gain. One pass at the end already asks about 500 isolated single bytes with gaps between them, which is the hardest shape for covers.

The signal cases have to run in a child process, because the handler ends the process. The kill test already forks and waits by hand, so I move that into status_of_child and let both kinds of test use it. A body that returns ends the child with kChildFailed, while the handler exits with kCommittedBySignal only when commit_journals_on_signal reports that it is done. A signal that is swallowed, or a commit that is put off, therefore shows up as the wrong status.

There are two signal tests. One runs each buffer row under SIGTERM with the small buffer, so the handler meets writes that wait in the buffer, writes that have gone out to the journal file, and mixtures of the two. The other opens three images through HostFile, writes "first" at 100 in one and "second" at 200 in another, leaves the third untouched, and repeats this for each of the three signals. Afterwards each written image must hold its own bytes, the idle one must be unchanged, and no journal may remain beside any of them.

The handler in the tests stays as small as the platform's contract allows: it calls the commit function and _exit, and simply returns when told the journal is being changed. I leave the case of a signal that arrives in the middle of an append alone, since hitting that moment reliably would need a hook inside the journal. The new cases raise the signal only after the last write has returned, so their outcome does not depend on timing.

@@ -1,5 +1,6 @@
 // The journal of image writes: kept aside until a commit, visible to reads, applied once at
-// the commit, replayed or discarded at the next open; and the image lock.
+// the commit, replayed or discarded at the next open; what the journal says of the writes it
+// keeps; the commit at a termination signal; and the image lock.
 #include "platform/image_journal.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -74,6 +78,98 @@
 std::string with_records(std::string image, const std::vector<Record>& records) {
   for (const auto& r : records) image.replace(r.offset, r.bytes.size(), r.bytes);
   return image;
+}
+
+// A journal used directly, without a HostFile over it, beside a model of what it must hold.
+class ModelledJournal {
+ public:
+  ModelledJournal(const std::filesystem::path& image, std::size_t buffer_bytes)
+      : image_(image),
+        fd_(::open(image.c_str(), O_RDWR | O_CLOEXEC)),
+        journal_(image, fd_.get(), buffer_bytes),
+        committed_(read_file(image)),
+        model_(committed_),
+        kept_(committed_.size(), kNotKept) {
+    EXPECT_TRUE(fd_);
+  }
+
+  void write(std::uint64_t offset, const std::string& text) {
+    const auto bytes = bytes_of(text);
+    const std::span<const std::uint8_t> pieces[] = {bytes};
+    ASSERT_TRUE(journal_.append(offset, pieces));
+    model_.replace(offset, text.size(), text);
+    kept_.replace(offset, text.size(), text.size(), kKept);
+  }
+
+  // The image is as the last commit left it, reads see every write, whether it is in the
+  // buffer or in the file, and pending, end_bytes and covers agree with the model.
+  void check() const {
+    ASSERT_EQ(read_file(image_), committed_);
+    std::vector<std::uint8_t> out(committed_.begin(), committed_.end());
+    ASSERT_TRUE(journal_.overlay(0, out));
+    ASSERT_EQ(text_of(out), model_);
+    const std::size_t kept_end = kept_.rfind(kKept) + 1;  // npos + 1 is 0: nothing kept
+    ASSERT_EQ(journal_.pending(), kept_end > 0);
+    ASSERT_EQ(journal_.end_bytes(), kept_end);
+    ASSERT_EQ(journal_.covers(0, 1), kept_.front() == kKept);
+    // Each run of kept bytes is covered, and not with one byte more at either end.
+    std::size_t at = kept_.find(kKept);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(kept_.find(kNotKept, at), kept_.size());
+      const std::size_t length = end - at;
+      SCOPED_TRACE("kept from " + std::to_string(at) + " to " + std::to_string(end));
+      ASSERT_TRUE(journal_.covers(at, length));
+      ASSERT_TRUE(journal_.covers(at + length / 2, length - length / 2));
+      ASSERT_FALSE(journal_.covers(at, length + 1));
+      if (at > 0) {
+        ASSERT_FALSE(journal_.covers(at - 1, length + 1));
+      }
+      at = kept_.find(kKept, end);
+    }
+  }
+
+  // The commit brings the model to the image and leaves nothing kept aside.
+  void commit() {
+    ASSERT_FALSE(journal_.commit());
+    ASSERT_FALSE(std::filesystem::exists(journal_path_for(image_)));
+    committed_ = model_;
+    kept_.assign(kept_.size(), kNotKept);
+    check();
+  }
+
+ private:
+  static constexpr char kKept = 'k';
+  static constexpr char kNotKept = '-';
+
+  std::filesystem::path image_;
+  UniqueFd fd_;  // before journal_, which it must outlive
+  ImageJournal journal_;
+  std::string committed_;  // the image at the last commit
+  std::string model_;      // the image with the writes kept aside
+  std::string kept_;       // for each byte of the image, whether a write kept aside holds it
+};
+
+// The exit codes of a test's child process: its body came to an end, or the handler below did
+// its commit.
+constexpr int kChildFailed = 99;
+constexpr int kCommittedBySignal = 17;
+
+// Runs body in a child process, which a signal has to end, and gives the child's wait status.
+template <typename Body>
+int status_of_child(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    std::_Exit(kChildFailed);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+void commit_and_exit(int signal_number) {
+  if (commit_journals_on_signal(signal_number)) ::_exit(kCommittedBySignal);
 }
 
 TEST(ImageJournal, WritesAreKeptAsideAndVisibleUntilTheCommitAppliesThem) {
@@ -250,26 +346,32 @@
 TEST_P(JournalBuffer, HoldsTheNewestWritesVisibleToReadsAndSendsThemOutWhole) {
   TempDir dir;
   const auto image = dir.write("disk.img", kImage);
-  UniqueFd fd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd);
-  std::string model = kImage;
   {
-    ImageJournal journal(image, fd.get(), kSmallBuffer);
+    ModelledJournal journal(image, kSmallBuffer);
+    ASSERT_NO_FATAL_FAILURE(journal.check());  // nothing kept aside yet
     for (const auto& write : GetParam().writes) {
-      const auto bytes = bytes_of(write.bytes);
-      const std::span<const std::uint8_t> pieces[] = {bytes};
-      ASSERT_TRUE(journal.append(write.offset, pieces));
-      model.replace(write.offset, write.bytes.size(), write.bytes);
-      // Reads see every write, whether it is in the buffer or in the file.
-      std::vector<std::uint8_t> out(kImage.begin(), kImage.end());
-      ASSERT_TRUE(journal.overlay(0, out));
-      ASSERT_EQ(text_of(out), model);
+      ASSERT_NO_FATAL_FAILURE(journal.write(write.offset, write.bytes));
+      ASSERT_NO_FATAL_FAILURE(journal.check());
     }
     EXPECT_EQ(read_file(journal_path_for(image)), records_of(GetParam().in_file));
-    EXPECT_EQ(read_file(image), kImage);
-    ASSERT_FALSE(journal.commit());
-  }
-  EXPECT_EQ(read_file(image), model);
+    ASSERT_NO_FATAL_FAILURE(journal.commit());
+  }
+  EXPECT_EQ(read_file(image), with_records(kImage, GetParam().writes));
+  EXPECT_FALSE(std::filesystem::exists(journal_path_for(image)));
+}
+
+// The handler's commit takes what is still in the buffer as well as what is in the file.
+TEST_P(JournalBuffer, IsCommittedWithTheFileAtATerminationSignal) {
+  TempDir dir;
+  const auto image = dir.write("disk.img", kImage);
+  const int status = status_of_child([&] {
+    ::signal(SIGTERM, commit_and_exit);
+    ModelledJournal journal(image, kSmallBuffer);
+    for (const auto& write : GetParam().writes) journal.write(write.offset, write.bytes);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCommittedBySignal) << "status " << status;
+  EXPECT_EQ(read_file(image), with_records(kImage, GetParam().writes));
   EXPECT_FALSE(std::filesystem::exists(journal_path_for(image)));
 }
 
@@ -279,33 +381,31 @@
                          });
 
 // Overlapping writes of every shape through a buffer that fills again and again, against a
-// model of the bytes, and the commit of what the file and the buffer hold between them.
+// model of the bytes, and the commits, some on the way and one at the end, of what the file
+// and the buffer hold between them.
 TEST(ImageJournal, WritesThroughAFillingBufferReadAsTheLastOneWritten) {
   constexpr unsigned kSeed = 23;
   std::mt19937 random(kSeed);
   TempDir dir;
   const auto image = dir.write("disk.img", kImage);
-  UniqueFd fd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd);
-  std::string model = kImage;
+  std::vector<Record> writes;
   {
-    ImageJournal journal(image, fd.get(), kSmallBuffer);
+    ModelledJournal journal(image, kSmallBuffer);
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " + std::to_string(step));
       const std::size_t at = random() % kImage.size();
       const std::size_t length = 1 + random() % std::min<std::size_t>(kImage.size() - at, 1500);
-      const std::string piece(length, static_cast<char>('a' + step % 26));
-      const auto bytes = bytes_of(piece);
-      const std::span<const std::uint8_t> pieces[] = {bytes};
-      ASSERT_TRUE(journal.append(at, pieces));
-      model.replace(at, length, piece);
-      std::vector<std::uint8_t> out(kImage.begin(), kImage.end());
-      ASSERT_TRUE(journal.overlay(0, out));
-      ASSERT_EQ(text_of(out), model);
+      writes.push_back({at, std::string(length, static_cast<char>('a' + step % 26))});
+      ASSERT_NO_FATAL_FAILURE(journal.write(at, writes.back().bytes));
+      ASSERT_NO_FATAL_FAILURE(journal.check());
+      // The writes after a commit start with nothing kept aside, so that gaps come back.
+      if (step % 150 == 149) {
+        ASSERT_NO_FATAL_FAILURE(journal.commit());
+      }
     }
-    ASSERT_FALSE(journal.commit());
-  }
-  EXPECT_EQ(read_file(image), model);
+    ASSERT_NO_FATAL_FAILURE(journal.commit());
+  }
+  EXPECT_EQ(read_file(image), with_records(kImage, writes));
 }
 
 // More records, and a record of more ranges, than one host call of the flush takes.
@@ -319,8 +419,6 @@
   const std::string image_bytes(8192, '.');
   TempDir dir;
   const auto image = dir.write("disk.img", image_bytes);
-  UniqueFd fd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd);
   std::vector<Record> writes;
   for (std::size_t at = 0; at < kNeighbours; at += 2) writes.push_back({at, "e"});
   for (std::size_t at = 1; at < kNeighbours; at += 2) writes.push_back({at, "o"});
@@ -334,34 +432,27 @@
   in_file.push_back(writes.back());
   ASSERT_GT(writes.back().bytes.size(), 4096u);
   {
-    ImageJournal journal(image, fd.get(), 4096);
+    ModelledJournal journal(image, 4096);
     for (const auto& write : writes) {
-      const auto bytes = bytes_of(write.bytes);
-      const std::span<const std::uint8_t> pieces[] = {bytes};
-      ASSERT_TRUE(journal.append(write.offset, pieces));
+      ASSERT_NO_FATAL_FAILURE(journal.write(write.offset, write.bytes));
     }
     EXPECT_EQ(read_file(journal_path_for(image)), records_of(in_file));
-    ASSERT_FALSE(journal.commit());
+    ASSERT_NO_FATAL_FAILURE(journal.check());  // once: the runs are many
+    ASSERT_NO_FATAL_FAILURE(journal.commit());
   }
   EXPECT_EQ(read_file(image), with_records(image_bytes, writes));
 }
 
 TEST(ImageJournal, AKillLosesTheWritesOnlyInTheBufferAndLeavesTheLastCommit) {
-  constexpr int kChildFailed = 99;
-  TempDir dir;
-  const auto image = dir.write("disk.img", kImage);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TempDir dir;
+  const auto image = dir.write("disk.img", kImage);
+  const int status = status_of_child([&] {
     auto opening = HostFile::open(image);
     if (!opening.file || !opening.file->write(100, bytes_of("committed")) || opening.file->commit() ||
         !opening.file->write(100, bytes_of("in memory")))
-      std::_Exit(kChildFailed);
+      return;
     ::raise(SIGKILL);
-    std::_Exit(kChildFailed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   const std::string committed = with_records(kImage, {{100, "committed"}});
   EXPECT_EQ(read_file(image), committed);
@@ -370,6 +461,32 @@
   auto host = open_host(image);
   EXPECT_FALSE(std::filesystem::exists(journal_path_for(image)));
   EXPECT_EQ(read_all_of(*host, kImage.size()), committed);
+}
+
+TEST(ImageJournal, ATerminationSignalCommitsEveryOpenImage) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir dir;
+    const auto first = dir.write("first.img", kImage);
+    const auto second = dir.write("second.img", kImage);
+    const auto idle = dir.write("idle.img", kImage);  // open, with nothing written to it
+    const int status = status_of_child([&] {
+      ::signal(signal_number, commit_and_exit);
+      const auto one = HostFile::open(first);
+      const auto two = HostFile::open(second);
+      const auto three = HostFile::open(idle);
+      if (!one.file || !two.file || !three.file || !one.file->write(100, bytes_of("first")) ||
+          !two.file->write(200, bytes_of("second")))
+        return;
+      ::raise(signal_number);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCommittedBySignal) << "status " << status;
+    EXPECT_EQ(read_file(first), with_records(kImage, {{100, "first"}}));
+    EXPECT_EQ(read_file(second), with_records(kImage, {{200, "second"}}));
+    EXPECT_EQ(read_file(idle), kImage);
+    for (const auto& image : {first, second, idle})
+      EXPECT_FALSE(std::filesystem::exists(journal_path_for(image))) << image;
+  }
 }
 
 TEST(ImageJournal, AJournalOfAnImageThatCannotBeWrittenIsRefusedNamingBoth) {
